DecodeBlocks promises to return false and give silence when a block cannot be represented, but this works only for 16-bit two-channel output. Mono frames of any width, and 8- and 24-bit stereo frames, have impossible sample values truncated and handed out as noise. The damage then surfaces only at the CRC check in EndFrame, after a caller may have used the audio. Every decoded layout and sample width should stop at the first out-of-range block. Such frames are then reported by DecodeBlocks, so EndFrame returns 0 for them. Intact files must decode exactly as today.

DecodeBlocks has a clear contract: it returns false when a block could not be represented, and from then on the frame is silence. The decode routines signal this by returning fewer blocks than they were asked for, and the comment above DecodeStereo calls the cause an impossible block. What matters is which blocks the routines recognise as impossible, and today that is a narrow set.

In DecodeStereo and DecodeStereoOld the only test is the result of PutStereoBlock. That function compares the two channels with -32768..32767 only when Bits is 16, and for 8 and 24 bits it truncates and returns true. In DecodeSingle the pseudo-stereo branch has the same limitation. The mono branch calls PutPcmSample, which returns the next output position and has no way to refuse a value, so a mono frame has no early detection at any width.

The information needed for the test is already there. The compressor takes mono X directly from the sample, and stereo X and Y are a mid/side pair that inverts exactly. An intact frame therefore yields channels that fit their sample width, whether that is 8, 16 or 24 bits. A channel outside the range means that the residuals or the predictor state have gone wrong, which is the same conclusion the 16-bit stereo path already draws.

Two values show the difference. In a 16-bit mono frame, x = 40000 is written today as the bytes 0x40 0x9C, which a player reads as -25536, and decoding carries on. With the new test, 40000 + 32768 is 72768, which is not below 65536, so the loop breaks before writing and the block is not counted. In a 24-bit stereo frame with x = 9000000 and y = 0, both channels are 9000000. Today they are written as 0x40 0x54 0x89, which reads as -7777216; with the new test the sum 17388608 is not below 16777216, and the block is refused.

I put the test in one function template in the anonymous namespace, PutValidBlock, with the sample width and the layout as template parameters. It writes the block and moves the output pointer on, or it returns false and leaves both alone. The loops then share one rule for stopping, and the separate pointer arithmetic in each of them goes away. DecodeSingle also loses its branch on Stereo, because the template parameter selects the layout.

The more obvious place would be PutStereoBlock itself, by dropping its Bits == 16 condition. I leave it alone because its header states that it produces exactly the bytes of CPrepare::Unprepare, and Unprepare documents truncation for the other widths. Changing that contract reaches beyond the frame decoder, and it would not help mono anyway. So for 8 and 24 bits PutValidBlock works out left and right first and calls PutStereoBlock only when both fit. For 16 bits it relies on the test PutStereoBlock already makes.

Leaving detection to the CRC is the other option, and it does reject such frames in the end. However, it runs after the last block, whereas DecodeBlocks can be called any number of times within a frame. A caller that passes PCM on as it arrives has probably played or written the noise by then. Range testing does not replace the CRC, since damaged data can easily decode to values that fit; it only brings the report forward when the evidence is already in hand.

The range test must apply to the reconstructed channels and not to X and Y. With 24-bit extremes L = 8388607 and R = -8388608, Y is -16777215, far outside 24 bits, while X is 0. Reconstruction gives left = 8388607 and right = -8388608, both valid, so this block has to pass. Testing y directly would reject legitimate loud material.

The arithmetic has to match PutStereoBlock, which uses 32-bit wrap-around. WrapSub and WrapAdd from predictor_arithmetic.h do exactly that, so damaged values near the ends of int32_t cause no signed overflow. I include that header directly instead of relying on the predictor headers to bring it in. The range test adds half the range as an unsigned number and makes one comparison, so values below the minimum wrap to large numbers and fail as well. For 8 bits, -128 becomes 0 and 127 becomes 255, both below 256, while 128 and -129 fail.

One consequence is visible to callers. EndFrame is documented not to check a frame again once DecodeBlocks has found it damaged, so a mono or 24-bit frame caught early now yields false from DecodeBlocks and then 0 from EndFrame, where it used to yield true and then -1. HasFrameFailed reports the damage in both cases. Callers already have to handle this sequence for 16-bit stereo, so I expect the decompressor to cope, but its handling of a false result should be confirmed for the other formats too.

Stopping early leaves the reader somewhere inside the frame, possibly one block ahead, because DecodeStereo and DecodeSingle decode the next residual before running the predictor. That is harmless for the reason the comment already gives: the frame is abandoned and the next one is found through its seek entry. I extend the comment to say what makes a block impossible, since the answer now holds for every layout. The cost is a few integer operations per block, which should be small beside the predictors and the range decoder's divisions, though I have not measured it.

Tests should pin down both sides of the limit. Intact frames at the minimum and maximum sample values, for mono and stereo at 8, 16 and 24 bits, must decode to the same bytes with DecodeBlocks returning true, including the opposite-extremes stereo block above. For damage, a mono frame and a 24-bit stereo frame whose residuals push a channel out of range should give false, silence from that block to the end of the frame, and HasFrameFailed set. A pseudo-stereo frame and one from a version before 3950 are worth adding, as they run through different loops.

@@ -4,6 +4,7 @@
 
 #include "codec/crc32_fast.h"
 #include "codec/pcm_block_writer.h"
+#include "codec/predictor/predictor_arithmetic.h"
 #include "codec/predictor/predictor_decompress_3930.h"
 #include "codec/predictor/predictor_decompress_3950.h"
 #include "codec/prepare.h"
@@ -14,6 +15,41 @@
 constexpr uint32_t CRC_FLAGS_FOLLOW = 0x80000000u;
 // Pieces small enough that the CRC pass reads the bytes back from cache.
 constexpr int32_t CRC_PIECE_BLOCKS = 4096;
+
+// Whether `value` is a signed sample of `Bits` bits. Adding half the range
+// maps the valid values to 0..2^Bits - 1; values below the minimum wrap to
+// large numbers and fail the same comparison.
+template <int Bits>
+inline bool IsSampleInRange(int32_t value) {
+    static_assert(Bits == 8 || Bits == 16 || Bits == 24, "PCM widths");
+    constexpr uint32_t HALF_RANGE = 1u << (Bits - 1);
+    return static_cast<uint32_t>(value) + HALF_RANGE < 2u * HALF_RANGE;
+}
+
+// Writes the block of channel values x, y (mono: x alone) at `output` and
+// moves `output` past it. The compressor's input always fits its sample
+// width and the coding is lossless, so a channel outside that range cannot
+// come from a valid file: the result is then false, nothing is written and
+// `output` stays.
+template <int Bits, bool Stereo>
+inline bool PutValidBlock(uint8_t*& output, int32_t x, int32_t y) {
+    if (Stereo) {
+        // PutStereoBlock tests 16-bit channels itself but truncates the
+        // other widths. The test is on the channels, not on x and y: the
+        // side value of a valid block may need one bit more than a sample.
+        if (Bits != 16) {
+            const int32_t left = WrapSub(x, y / 2);
+            const int32_t right = WrapAdd(y, left);
+            if (!IsSampleInRange<Bits>(left) || !IsSampleInRange<Bits>(right)) return false;
+        }
+        if (!PutStereoBlock<Bits>(output, x, y)) return false;
+        output += 2 * (Bits / 8);
+    } else {
+        if (!IsSampleInRange<Bits>(x)) return false;
+        output = PutPcmSample<Bits>(output, x);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,9 +113,10 @@
 // of the next block before running the predictors of this one: residuals
 // do not depend on the predictors, so the decoder's chain of divisions
 // overlaps the predictor work. Each returns the blocks written; fewer than
-// asked means an impossible block (the reader may then stand one block
-// past it, which does not matter: the frame is abandoned and the next one
-// found through its seek entry).
+// asked means an impossible block, one with a channel outside the range of
+// its sample width (the reader may then stand one block past it, which does
+// not matter: the frame is abandoned and the next one found through its
+// seek entry).
 template <int Bits>
 int32_t CDecompressCore::DecodeStereo(uint8_t* output, int32_t count) {
     using Predictor = CPredictorDecompress3950toCurrent;
@@ -103,8 +140,7 @@
             const int32_t next_x = reader.Decode(kx, sum_x);
             const int32_t x = predictor_x->Predictor::DecompressValue(rx, y);
             last_x = x;
-            if (!PutStereoBlock<Bits>(output, x, y)) break;
-            output += 2 * (Bits / 8);
+            if (!PutValidBlock<Bits, true>(output, x, y)) break;
             ry = next_y;
             rx = next_x;
         }
@@ -112,7 +148,7 @@
             const int32_t y = predictor_y->Predictor::DecompressValue(ry, last_x);
             const int32_t x = predictor_x->Predictor::DecompressValue(rx, y);
             last_x = x;
-            if (PutStereoBlock<Bits>(output, x, y)) ++i;
+            if (PutValidBlock<Bits, true>(output, x, y)) ++i;
         }
     }
     reader.Store();
@@ -135,8 +171,7 @@
     for (; i < count; ++i) {
         const int32_t x = predictor_x->Predictor::DecompressValue(reader.Decode(kx, sum_x), 0);
         const int32_t y = predictor_y->Predictor::DecompressValue(reader.Decode(ky, sum_y), 0);
-        if (!PutStereoBlock<Bits>(output, x, y)) break;
-        output += 2 * (Bits / 8);
+        if (!PutValidBlock<Bits, true>(output, x, y)) break;
     }
     reader.Store();
     m_state_x = {kx, sum_x};
@@ -157,12 +192,7 @@
             const bool more = i + 1 < count;
             const int32_t next_x = more ? reader.Decode(kx, sum_x) : 0;
             const int32_t x = predictor_x->Predictor::DecompressValue(rx, 0);
-            if (Stereo) {
-                if (!PutStereoBlock<Bits>(output, x, 0)) break;
-                output += 2 * (Bits / 8);
-            } else {
-                output = PutPcmSample<Bits>(output, x);
-            }
+            if (!PutValidBlock<Bits, Stereo>(output, x, 0)) break;
             ++i;
             if (!more) break;
             rx = next_x;
